Tests that need an image file depend on a command named `convert`. ImageMagick 7 can be installed with only `magick`, and there `haveConvert()` answers false and `runConvert()` fails, although a usable converter is present. When a conversion does fail, the test shows only a false result, because what the converter said is thrown away.

Let both helpers work with either command, still preferring `convert` where it exists. When `runConvert()` fails, standard error should show the command, how it ended and the converter's error messages. A failed run should still just return false, and a successful one should print nothing.

`runConvert` builds a shell line that starts with the literal word `convert`, appends the caller's arguments and ends with `>/dev/null 2>&1`. It then compares the result of `std::system` with 0. `haveConvert` asks the shell whether `convert` is on the PATH. So the command name is fixed in two places, and the result of a run is reduced to one bool.

The fixed name is the first problem. ImageMagick 7 makes `magick` its main command, and `convert` is a compatibility name that an installation may leave out. On such a machine `haveConvert` returns false, so tests that check it first do not exercise their converted files. Tests that call `runConvert` without checking simply fail, although the tool they need is installed.

The second problem is the redirection. Both output streams go to `/dev/null`, so an unsupported format, an unwritable path and a mistyped option all look the same. Callers typically wrap the call in `ASSERT_TRUE`, which can only report that the value was false. Accepting a second command name makes this worse, because a reader would then not even know which command ran.

Take the arguments `-size 4x4 xc:red 'one.gif'` on a machine that has only `magick`. Today the shell receives `convert -size 4x4 xc:red 'one.gif' >/dev/null 2>&1`, cannot find the command and exits with 127. `std::system` then returns 32512 on Linux, and the answer is false. With the new lines, `findConverter` gets no match for `convert` and a match for `magick`. The shell therefore runs `magick -size 4x4 xc:red 'one.gif'`, and if that exits with 0, the answer is true.

Now take a machine with `convert` and an output path in a folder that does not exist, and suppose the converter exits with 1. Today `std::system` returns 256 and the caller gets a bare false. Under the new lines `pclose` returns the same 256 and the caller still gets false. Standard error now also carries the full command, the words `exit status 1` and whatever the converter wrote about the path.

I keep `convert` first in the list of names. A machine that has it today goes on using the same command with the same arguments, so the files its tests read are made as before. Preferring `magick` would switch machines that have both commands to a different entry point for no gain. The choice lives in `findConverter`, which both public helpers use, so `haveConvert` cannot promise a command that `runConvert` then does not try.

For `magick` I pass the arguments directly and do not insert the word `convert` after it. The plain form accepts convert-style command lines, while the longer form is the deprecated spelling. `magick` is somewhat stricter about operators that appear before any image has been read. The callers I know of begin with settings and an `xc:` image, which suits both commands, but the other argument strings still have to be checked on a machine that has only `magick`.

To keep the messages I need a pipe, which `std::system` does not offer. `popen` runs the line through the same shell, so the quoting that callers put into their arguments keeps its meaning. Writing the messages to a temporary file would also work, but that file would need a name and a clean-up, and it could itself fail in the full or unwritable folder that I want to diagnose.

The order of the redirections matters. `popen` in read mode connects only standard output to the pipe. With `2>&1 >/dev/null`, standard error is first pointed at the pipe and standard output is then sent to `/dev/null`. Image bytes written to standard output therefore stay discarded, as they are now, and only the messages are collected. The opposite order would throw both streams away again.

`runShell` reads until the pipe ends before it calls `pclose`, so a converter with a lot to say cannot block on a full pipe. The value from `pclose` has the same form as the one from `std::system`, so comparing it with 0 keeps the present meaning of success. If `popen` fails, the status stays at -1, which is not 0, so the run counts as failed. For that value `describeEnd` falls through to `no exit status`.

I also report how the run ended, because a converter that crashes may write nothing at all. A signal that reaches the shell's own wait status is named as a signal. When the shell stays between the test and the converter, it usually turns the signal into an exit status above 128, and that number is still more useful than a bare false.

The report goes to standard error and does not register a googletest failure. `runConvert` is a bool function, and a caller may use a false answer to find out whether the installed converter can write some format and then skip. Calling `ADD_FAILURE` inside it would make such a test fail where it passes today. A successful run prints nothing, even if the converter wrote a warning, so passing tests stay quiet.

When neither name is found, `runConvert` says so and returns false without running the caller's arguments. `haveConvert` stays silent in that case, since a missing converter is an ordinary answer to its question. Each `runConvert` call now pays for one or two short shell probes. I accept that rather than remember the name, because a converter run costs far more than a probe, and a test that changes the PATH still gets the right answer.

The signatures stay as they are, so callers need no change. What they can notice is that tests which are skipped on a `magick`-only machine begin to run there, and that failed conversions write to standard error. A test for this should put small stub scripts on a private PATH: only `magick` present, both present with `convert` chosen, and neither present. A stub that writes a line to standard error and exits with 3 should give false, with that line and `exit status 3` in the captured output. It also remains to be checked whether any test that asks `haveConvert` then runs `convert` by itself, since such a test would need `runConvert` instead.

@@ -2,8 +2,9 @@
  * Gives each core test a fresh GDI+ session with the plug-in hidden behind a fake that reports
  * version "0", plus helpers that build registered bitmaps from raw rows and read images back
  * through GDI+ locks into buffers the caller owns. Every session change runs in the same order:
- * stop GDI+, reset the session state, then start again. Image files come from the convert command,
- * run through the shell.
+ * stop GDI+, reset the session state, then start again. Image files come from ImageMagick's
+ * converter, installed as convert or magick and run through the shell; a run that fails puts its
+ * command and the converter's messages on standard error.
  */
 #include "tests/support/core_fixtures.h"
 
@@ -12,11 +13,65 @@
 #include "platform/gdiplus/session.h"
 #include "platform/win/files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+
+#include <sys/wait.h>
 
 namespace tavimo::testing {
+
+namespace {
+
+// The names ImageMagick's converter is installed under, in the order they are tried. Version 7
+// may come with magick alone, which takes convert's arguments directly.
+constexpr const char* ConverterNames[] = {"convert", "magick"};
+
+// The first of the names that the shell finds, or an empty text. command -v looks a name up
+// without running it.
+std::string findConverter() {
+    for (const char* name : ConverterNames) {
+        std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0)
+            return name;
+    }
+    return {};
+}
+
+// How a shell command ended and what it wrote to standard error.
+struct ShellRun {
+    int status = -1; // the wait status, as std::system returns it; -1 when nothing ran
+    std::string messages;
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    // The order matters: standard error is pointed at the pipe first, and only then is standard
+    // output discarded, so the pipe carries the messages alone.
+    std::FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (!pipe)
+        return run;
+    // The pipe is read to its end before pclose, so a long message cannot block the command.
+    char chunk[512];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        run.messages.append(chunk, count);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// A wait status in words. A crash may leave no message, so the way a run ended is told as well.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+} // namespace
 
 // The session is reset and the version-0 fake is installed before StartGdiPlus, so the start runs
 // with the plug-in hidden.
@@ -140,14 +195,29 @@
 }
 
 bool runConvert(const std::string& arguments) {
-    // Output is discarded; std::system returns 0 only when the shell reports exit status 0.
-    std::string command = "convert " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    std::string converter = findConverter();
+    if (converter.empty()) {
+        std::cerr << "runConvert: neither convert nor magick is on the PATH\n";
+        return false;
+    }
+    std::string command = converter + " " + arguments;
+    ShellRun run = runShell(command);
+    // The status is 0 only when the shell reports exit status 0.
+    if (run.status == 0)
+        return true;
+    // The reason is printed and not added as a test failure: a caller may run the converter just
+    // to learn whether it can do something.
+    std::cerr << "runConvert: " << command << "\n"
+              << "runConvert: " << describeEnd(run.status) << "\n"
+              << run.messages;
+    if (!run.messages.empty() && run.messages.back() != '\n')
+        std::cerr << "\n";
+    return false;
 }
 
 bool haveConvert() {
-    // command -v is resolved by the shell, so this checks the PATH without running convert.
-    return std::system("command -v convert >/dev/null 2>&1") == 0;
+    // The same look-up as runConvert's, so a true answer means that runConvert has a command.
+    return !findConverter().empty();
 }
 
 } // namespace tavimo::testing
